The creator settings tests ask the screen for its values directly, but a settings page reads them again only when the screen emits `changed`. A value that is right in the getter but never announced would leave the page stale, and the tests would still pass. Make them check what a bound page shows after the first read, and when a comments choice is made and then refused. Also cover a profile that is already private: the first read should show it as private, and a failed attempt to turn that off should leave it private, with the comments choice untouched.

The fixture `SettingsWorld` builds a `CreatorSettingsScreen`, waits for `load()` and then lets each test ask the screen for its values. The assertions on `loaded()`, `comments()` and `downloadOn()` go straight to the getters. That is a good check of the screen's state, but it is not how the state reaches a user.

The screen is a model for a settings page. Its changing properties are all declared with the same `changed` notification, and a binding reads a property again only when that signal arrives. If the screen assigned a new value and did not emit, the getter would be right and the page would be wrong. The present assertions cannot tell these two situations apart, because they never depend on the signal.

Comments add a second gap. `comments()` is a plain getter and not a property, so a page takes the selected audience from `commentChoices()`, where each entry has a `value` and a `checked` mark. An assertion on `comments()` therefore says nothing about which choice is marked. I want the tests to follow the path that the page takes, from the signal to the checked entry.

I considered counting emissions with a signal spy. A count would tie the tests to how often the screen emits, and the screen is free to emit once or several times for the same change. It would also miss an emission that comes before the assignment. A snapshot taken in a slot connected to `changed` avoids both problems: extra emissions only refresh it, and an emission that comes too early leaves an old value in it. So the fixture gets a `Page` struct that `readPage` fills, and `readPage` runs only from that signal.

The order inside the fixture matters. The connection has to be made after the screen is constructed and before `load()` is awaited, otherwise the emission that ends the first read would be lost. `page` is declared before `screen`, so it is destroyed after it, and the slot never writes into a dead member. Using the screen itself as the context object ends the connection together with the screen.

For the checked choice I collect the values of all checked entries in a `QStringList` instead of keeping the first match. If no entry were checked the list would be empty, and if two were checked it would hold two values. Either case fails a comparison with a list of one element, so one assertion covers both the right choice and its being the only one.

The refused comments change shows the difference with values. The test calls `chooseComments("everyone")`, expects "everyone" at once and expects "off" after the refusal. Suppose the screen restored "off" without emitting. Today `comments()` returns "off" and the test passes. With the snapshot, `checkedComments` would still hold "everyone", and the comparison with "off" fails. A screen that emits after restoring gives "off" in both places. The same check directly after the call pins down that the page sees "everyone" before the answer arrives.

The private switch needs a different starting point. The offline test that follows my new one begins from `kAdultMe` and turns private on, so the value it must return to is off, which is also the screen's initial value. A screen that ignored the `private` key of the first answer, or that always fell back to off after a failure, could get through that. Starting from `{"age_band":"adult","comments":"following","private":true}` makes the old value differ from the initial one. The expected sequence for `privateOn` is then true after the read, false right after `switchPrivate(false)`, and true again once the message has appeared. A screen with a fixed fallback would end at false and fail.

In that test I drop the connection instead of scripting a refusal, in the same way as the offline test does, because what matters here is the restored value and not the kind of failure. The comments value is "following", which is not the screen's initial "everyone", so I can also check that the failed private switch leaves the other setting alone. The assertions after the failure wait for `said` to become non-empty. I expect the restoring, the emission and the message to happen in one uninterrupted step of the screen, since the existing refusal test already reads the restored value at that same moment.

In the test of the first read, the snapshot is compared with the same expected values as the getters, including `downloadEnabled`, so every case there also covers the announcement. The getter assertions stay, because they say which side is at fault when something breaks: if both fail, the state is wrong, and if the page alone fails, the signal or the checked mark is wrong. None of this needs a change in the screen, whose header already promises the shared signal and the return to the values from just before a failed change.

@@ -23,6 +23,17 @@
     std::unique_ptr<DiscoverApi> api;
     QStringList said;
     int blockedOpened = 0;
+    // What a page bound to the screen shows. It is read again only on changed, as bindings are, so
+    // a value that moves without the signal stays old here while the getter is already new.
+    struct Page {
+        bool loaded = false;
+        // The values of all choices marked as checked, so that none or two would be noticed.
+        QStringList checkedComments;
+        bool downloadOn = false;
+        bool downloadEnabled = false;
+        bool privateOn = false;
+    };
+    Page page;
     std::unique_ptr<CreatorSettingsScreen> screen;
 
     explicit SettingsWorld(QByteArray me, int meStatus = 200) {
@@ -31,7 +42,24 @@
                      kit::ProxyAnswer{meStatus, std::move(me), {}});
         screen = std::make_unique<CreatorSettingsScreen>(
             *api, english(), [this](const QString& t) { said << t; }, [this] { ++blockedOpened; });
+        // Connected before the read, so the page hears of its end too.
+        QObject::connect(screen.get(), &CreatorSettingsScreen::changed, screen.get(),
+                         [this] { readPage(); });
         kit::await(screen->load());
+    }
+    // Called by the signal alone; a test that called it would hide a missing emit.
+    void readPage() {
+        page.loaded = screen->loaded();
+        page.downloadOn = screen->downloadOn();
+        page.downloadEnabled = screen->downloadEnabled();
+        page.privateOn = screen->privateOn();
+        page.checkedComments.clear();
+        const QVariantList choices = screen->commentChoices();
+        for (const QVariant& v : choices) {
+            const QVariantMap choice = v.toMap();
+            if (choice["checked"].toBool())
+                page.checkedComments << choice["value"].toString();
+        }
     }
     void settingsAnswer(int status, QByteArray body = {}) {
         proxy.answer(kit::RecordingProxy::methodAndTarget("PUT", "/discover/v1/me/settings"),
@@ -75,6 +103,10 @@
         EXPECT_EQ(w.screen->comments(), c.comments) << c.name;
         EXPECT_EQ(w.screen->downloadOn(), c.download) << c.name;
         EXPECT_EQ(w.screen->downloadEnabled(), c.enabled) << c.name;
+        EXPECT_TRUE(w.page.loaded) << c.name;
+        EXPECT_EQ(w.page.checkedComments, QStringList{c.comments}) << c.name;
+        EXPECT_EQ(w.page.downloadOn, c.download) << c.name;
+        EXPECT_EQ(w.page.downloadEnabled, c.enabled) << c.name;
         w.settingsAnswer(204);
         // Asks for the opposite of the present value, so an accepted switch is visible. When the
         // control is disabled the call itself is ignored, with no request and no change of value.
@@ -120,8 +152,10 @@
     // off, the last accepted value, and not following from the first read.
     w.screen->chooseComments("everyone");
     EXPECT_EQ(w.screen->comments(), "everyone");
+    EXPECT_EQ(w.page.checkedComments, QStringList{"everyone"});
     ASSERT_TRUE(kit::eventually([&] { return !w.said.isEmpty(); }));
     EXPECT_EQ(w.screen->comments(), "off");
+    EXPECT_EQ(w.page.checkedComments, QStringList{"off"});
     EXPECT_EQ(w.said, QStringList{"You've reached today's limit. Try again tomorrow."});
 }
 
@@ -146,6 +180,22 @@
     EXPECT_EQ(w.screen->comments(), "following");
 }
 
+TEST(CreatorSettings, APrivateProfileIsShownAsPrivateAndStaysSoWhenTurningItOffFails) {
+    // Private is on here, unlike in kAdultMe, so a fixed return to off would be noticed.
+    SettingsWorld w(R"({"age_band":"adult","comments":"following","private":true})");
+    EXPECT_TRUE(w.screen->privateOn());
+    EXPECT_TRUE(w.page.privateOn);
+    w.proxy.drop(kit::RecordingProxy::methodAndTarget("PUT", "/discover/v1/me/settings"));
+    w.screen->switchPrivate(false);
+    EXPECT_FALSE(w.screen->privateOn());
+    EXPECT_FALSE(w.page.privateOn);
+    ASSERT_TRUE(kit::eventually([&] { return !w.said.isEmpty(); }));
+    EXPECT_TRUE(w.screen->privateOn());
+    EXPECT_TRUE(w.page.privateOn);
+    // The other setting is not touched by the failure.
+    EXPECT_EQ(w.page.checkedComments, QStringList{"following"});
+}
+
 TEST(CreatorSettings, TurningPrivateOnWhileOfflineFlipsItBackWithASnack) {
     SettingsWorld w(kAdultMe);
     // No status comes back here, unlike with the 429 above, so the snack carries the general text.
